When the hunter turns on the spot, other players see the item in hand keep its standing pose, although items have a turn animation of their own. Show that animation in third person along with the body's turn, without disturbing aiming, shooting, using or reloading.

StepItemThirdPerson pairs the item's move, walk, run and stop animations with what the body is doing, but nothing among those calls touches kTurnItem. An item whose profile supplies a turn animation therefore has it resolved into the tp slots and then left without a weight there. While the body plays Common(kTurn), the item stays in the pose that follows Common(kStop), so the arms look detached from the shuffle of the feet.

Follow is the right tool, because it already keeps walk, run and stop in step with their common counterparts. It should do the same for kTurnItem against Common(kTurn), and a separate Loop would let the two drift apart. The weight needs more care than the plain u given to the other followers. The turn is probably late in the blend order, since controllers normally blend by an animation's place in the set, so at full weight it could cover the aim pose or a shot. I scale it by 1 - a, and set it to zero while the shoot, use or reload animation of the tp view is playing. That test is the same one WhilePlaying makes, so both can share a small IsPlaying helper, which also accepts a null state for items that lack one of these animations.

Take an item fully in hand, with u = 1 and a = 0, while Common(kTurn) weighs 0.5. Today kTurnItem gets no weight from this step; afterwards it gets 0.5, assuming Follow multiplies by the common weight as it should for walking. With a = 1 the result is 0, and with a = 0 but a reload running it is also 0. A program holding its last frame has mode kAnimStopped, so it does not suppress the turn.

I place the call ahead of the other item animations. If a profile names the same file for turning and for standing still, the later stop call then still decides that state, as it does now. A test should pin down the 0.5 case, the aimed case and the running reload, and check that an item without a turn animation passes through harmlessly.

@@ -95,12 +95,17 @@
     return anim ? anim->GetAnimation(slots[static_cast<size_t>(animation)]) : nullptr;
 }
 
+// Whether an animation runs now (a held last frame does not count; null: no).
+bool IsPlaying(const AnimState* s) {
+    return s && s->mode != kAnimStopped;
+}
+
 // An animation the item's program plays: the given weight while it runs, none
 // once it stops (the program's held last frame shows nothing more). Its frame,
 // mode and speed stay the program's.
 void WhilePlaying(AnimState* s, float weight) {
     if (s)
-        s->weight = s->mode != kAnimStopped ? weight : 0.0f;
+        s->weight = IsPlaying(s) ? weight : 0.0f;
 }
 
 const AnimState* Heavier(const AnimState* a, const AnimState* b) {
@@ -341,6 +346,14 @@
     const Slots tp = ItemSlots(anim, item, kTP);
     const Slots tpp = ItemSlots(anim, item, kTPP);
     const float u = item.GetUseAmount(), a = item.GetAimAmount();
+    // The item turns with the body on the spot, as far as it is in hand and not
+    // raised to the eye; a shot, a use or a reload that runs is not covered by it.
+    // It comes first: a profile that names one file for the turn and for another
+    // animation below keeps the weight of the other.
+    bool programRuns = false;
+    for (int played : {kShoot, kUse, kReload})
+        programRuns = programRuns || IsPlaying(At(anim, tp, played));
+    Follow(At(anim, tp, kTurnItem), Common(kTurn), programRuns ? 0.0f : u * (1.0f - a));
     Loop(At(anim, tp, kMove), u, m_tuning.FPS(kWalk) * m_motion.GetMoveAmount() * Direction());
     Follow(At(anim, tp, kWalkItem), Common(kWalk), u);
     Follow(At(anim, tp, kRunItem), Heavier(Common(kRun), Common(kCrouch)), u);
